The tests for hostile and silent directory servers check result codes but not the failure text, and the timed-out bind is not timed. Check that these failures explain themselves and that the bind ends in time, so that users are told what went wrong.

In the hostile-answer loop, ResultString() is only streamed after a comparison, so it appears when some other check fails and is never checked itself. A client that returns the right ResultCode() with an empty or wrong text passes. The silent-server test has the same gap. Its bind part checks a false return and kLdapTimeout, but it measures no time, although the TLS part below it does. The TLS part reads the reason from tls_context().last_error, while a user who prints the result of a failed Connect() sees ResultString().

ResultString() is documented as the name and number of the code, followed by ": " and an explanation when there is one. I check that prefix with its colon, so a missing explanation fails too. In the loop I build the prefix from LdapResultCodeName(c.code) and c.code, which covers every case without another column in the table. I avoid comparing whole messages, because the wording after the colon can reasonably change. For the bind I write the prefix out literally, so one check does not depend on LdapResultCodeName.

For the silent bind, a result text of just "timeout (#85)" passes today, because only the code is compared. With the new check it fails, since the text must start with "timeout (#85): ". A bind that returns kLdapTimeout after ten times kTimeoutMs also passes today, and it fails against the limit of five times kTimeoutMs that the TLS part already uses. I also expect Connected() to be false after the bind, because the connection is documented to close when an answer does not come in time.

A failed Connect() gets looser checks: a nonzero code, the server's port and the text of last_error somewhere in the result. The connection error is documented to name the host, the port and the reason, but not in a fixed order, and I have no documented code to pin for this case. That the result carries last_error word for word is probably so, and it still has to be checked by running the test.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(client->Search(kGroup, false, "(objectClass=*)", {}));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(client->ResultCode(), c.code) << client->ResultString();
+    // The text names the code and goes on with the reason.
+    const std::string named = std::string(LdapResultCodeName(c.code)) + " (#" + std::to_string(c.code) + "): ";
+    EXPECT_TRUE(client->ResultString().starts_with(named)) << client->ResultString();
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs * 5)) << client->ResultString();
     if (c.code != kLdapClientLoop) {
       // The connection could not be trusted any more: it is gone.
@@ -123,8 +126,12 @@
   FakeLdapServer server("silent");
   {
     auto client = ClientOf(server);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Bind());
-    EXPECT_EQ(client->ResultCode(), kLdapTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs * 5));
+    EXPECT_EQ(client->ResultCode(), kLdapTimeout) << client->ResultString();
+    EXPECT_TRUE(client->ResultString().starts_with("timeout (#85): ")) << client->ResultString();
+    EXPECT_FALSE(client->Connected());
   }
   LdapClientSettings settings;
   settings.SetTargetUri("ldaps://127.0.0.1:" + std::to_string(server.port()));
@@ -134,6 +141,11 @@
   EXPECT_FALSE(client.Connect());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs * 5));
   EXPECT_EQ(client.tls_context().last_error, "TLS handshake timed out");
+  // The client's own result tells which server it was, and the same reason.
+  const std::string result = client.ResultString();
+  EXPECT_NE(client.ResultCode(), 0) << result;
+  EXPECT_NE(result.find(std::to_string(server.port())), std::string::npos) << result;
+  EXPECT_NE(result.find(client.tls_context().last_error), std::string::npos) << result;
 }
 
 // Paged searches are followed by the entries they bring, whatever the
